When the live panel fuzz target stops on its own checks, it does not say why. If the built-in panel text is rejected, the panel does not start, or the scratch folder cannot be entered, the run aborts silently, although a reason is available. An answer with an out-of-range status traps just as silently. Each of these stops should state its cause on standard error, so that a broken set-up is not mistaken for a finding.

The `Live` constructor passes a `std::string error` to `parse_panel_config` and to `LivePanel::start`. Both return false with a message in it, and the constructor then calls `std::abort()` without reading that message. `live()` does the same when `chdir` fails, where `errno` holds the reason. The status check in the request case calls `__builtin_trap()` knowing the method, the target and the status, and reports none of them. In all four places the information exists at the moment of failure and is lost.

The three set-up failures matter most, because they have nothing to do with the fuzzer's input. The panel is built on the first input, so a missing module or a bad panel text probably looks like a crash caused by whatever bytes came first. I want one small function, `give_up`, that writes what was being done and why it failed, then aborts. The run still ends exactly where it ends today, and only the output differs. Throwing from the constructor would be an alternative, but this target treats an escaping exception as a defect of `LivePanel`, so a set-up failure reported that way would blur the distinction I am trying to make.

For the status check I keep `__builtin_trap()` and print just before it. The target can carry random bytes after the question mark, including newlines and invalid UTF-8, so printing it raw could garble the terminal or break the line. Putting the values in a `Json` object and dumping it with the `replace` handler and ASCII-only output gives one printable line, and that dump does not throw on bad bytes. I include the answer's body, since an error answer carries its text there. I leave out the request body because `value` can produce strings of up to 20000 characters, and libFuzzer normally saves the failing input anyway.

Two examples show the difference. If the third line of `kPanel` were malformed, `error` would hold a text beginning with "line 3:", because the configuration is read from a stream without a file name. Today the process aborts with no word of it; afterwards standard error shows "live_panel_fuzz: reading the panel text: line 3: ..." before the abort. If a GET of "/api/stats" came back with status 0, today there is just the trap; afterwards the line before it contains the method, that target, the status 0 and the answer. Statuses 200 and 599 still pass and print nothing.

One detail needs care in the `chdir` branch: building the message allocates, which may overwrite `errno`, so I copy the `strerror` text first. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. There is no unit test to add for a fuzz target, but a manual check is easy: break a line of `kPanel` locally, confirm that the reason appears, and confirm that a normal run prints none of these messages.

@@ -9,8 +9,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -52,6 +55,13 @@
 constexpr const char* kNames[] = {"Vintra Flapswitch", "Vintra_V2!Vintra Starter Panel",
                                   "Vintra L-RPM", "nobody", ""};
 
+// A set-up that fails is the build's or the machine's fault, not the
+// input's: says what failed and why on standard error, then ends the run.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "live_panel_fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
 struct Live {
   panelhost::Host host{panelhost::HostOptions{.modules_dir = PANEL_MODULES_DIR, .root_dir = "."}};
   panelhost::PanelConfig config;
@@ -60,15 +70,19 @@
   Live() {
     std::istringstream in(kPanel);
     std::string error;
-    if (!panelhost::parse_panel_config(in, config, error)) std::abort();
+    if (!panelhost::parse_panel_config(in, config, error)) give_up("reading the panel text", error);
     panel = std::make_unique<panelhost::serve::LivePanel>(host, config, pages);
-    if (!panel->start("", error)) std::abort();
+    if (!panel->start("", error)) give_up("starting the panel", error);
   }
 };
 
 Live& live() {
   static Live* instance = [] {
-    if (chdir(fuzzing::scratch_root().c_str()) != 0) std::abort();
+    const std::string& root = fuzzing::scratch_root();
+    if (chdir(root.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      give_up("entering the scratch folder", root + ": " + why);
+    }
     return new Live();
   }();
   return *instance;
@@ -182,7 +196,14 @@
         const std::string body = message(in, false);
         const panelhost::serve::ApiResponse r =
             l.panel->answer({.method = method, .target = path, .body = body, .upgrade = false});
-        if (r.status < 200 || r.status > 599) __builtin_trap();
+        if (r.status < 200 || r.status > 599) {
+          // As JSON in ASCII, since the target holds raw bytes of the input.
+          const Json report = {
+              {"method", method}, {"target", path}, {"status", r.status}, {"answer", r.body}};
+          const std::string text = report.dump(-1, ' ', true, Json::error_handler_t::replace);
+          std::fprintf(stderr, "live_panel_fuzz: answer status out of range: %s\n", text.c_str());
+          __builtin_trap();
+        }
         check_sendable(r.body);
         break;
       }
